The TF-IDF fuzz target compares the incremental model with a from-scratch fit after each step, but only its vocabulary, document frequencies and the two stored matrix layouts. What users ask of the model, namely the scores of a query against the rows and the closest known term to a word, is not compared at all. A removed document could go on scoring, or its terms could go on being suggested, without the target noticing. After each step, please check both answers exactly against plain references, including queries about documents that have left.

The target replays a fuzzed history of documents and, after each step, calls `set_rows` and then `check_model`. The comment on `check_model` states what is compared: row count, column order and its inverse, order of first sight, idf, and both layouts written by `fill`. All of that describes the stored matrix. No comparison concerns what the model answers once it is fitted.

The model has two such answers. `score` gives a similarity per row for a list of column and weight pairs, and `matcher()` gives a set in which the closest term to a word is looked up. The header of the model says that both rest on data kept per term across additions and removals. That is incremental state of the same sort as the counts, so it can go wrong in the same way, and a correct matrix does not prove that it is correct.

A small history shows the gap. The documents are "alpha beta" and "beta gamma", and the first one is removed. The reference then has the columns beta and gamma, and both idf values are ln(2/2) + 1 = 1. `check_model` confirms this and the single stored row, whose values are both about 0.7071. If the closest-match set still held "alpha", or a leftover count still added to a score, these checks would pass all the same.

With the new checks, the same history can be followed by a query that holds the text of the removed document. Its tokens are "alpha" and "beta". The first must have no column and the second must have column 0, so the only entry from the text is column 0 with weight 1. The expected score of the one row is therefore about 0.7071, and the model has to return the identical double. If the word is "alpha" and the cutoff is 0.6, the ratio is 2/9 for "beta" and 4/10 for "gamma", so the model has to find nothing. A leftover "alpha" would match with ratio 1.0 and stop the run.

The query has to reach the interesting terms often, so I do not leave its content to chance alone. `take_query` uses the text of the last removed document, the text of a live document, or a newly drawn document. The removed text matters most, because free text can contain terms that occur nowhere else and that a new draw would hardly ever repeat. This is why the removal step now keeps a copy in `removed_text` before the document may come back.

The word for the closest-term lookup usually starts from one of the query's tokens and then gets up to two one-character changes. An untouched token tests an exact hit, or the absence of a term that has left. A changed token tests the ratios near the cutoff: "betxa" against "beta" gives 8/9, for instance, which passes 0.8 but not 1.0. When the query has no tokens, and in one draw out of four otherwise, the word is free text of up to 12 characters.

For the scores I use `reference_scores`, which already exists next to `reference_fit`. It normalises each stored row again and adds up the query entries in order, which is the definition that the header gives for `score`. The comparison can therefore be exact equality, like the existing comparison of `data` with `ref.data`. A tolerance would only hide a difference in the order of operations, which this target is meant to catch.

The scores are checked once after each `fill`, not just once at the end. The second normalisation sums the squares in stored order, and the two layouts store a row in different orders, so the last bits of the norm can differ between them. The first check uses the buffers of the first-sight layout. The second uses the values and indices of the column layout, narrowed to 32 bits because `Csr` holds `int32_t`. Its row boundaries come from `ref.indptr`, which the preceding loop has already compared with the 64-bit ones for every row end.

Each occurrence of a token becomes an entry of its own, weighted by the idf of its column, so a repeated word gives the same column twice. I do not merge repeats, because the sum is defined over the entries and repeats are valid input. Up to four extra entries follow with weights between -2 and 2, which the text alone would never produce. Their column is a drawn number modulo the vocabulary size, because the size is unknown when the query is drawn, and they are skipped when the vocabulary is empty.

Turning tokens into columns is itself worth a check. For each token, `column_of(terms().find(token))` must equal the position that a binary search finds in `ref.columns`, or `kMissing` when the term is absent. This covers a term that is no longer known and a term that is still known but is in no row. I do not use `count_terms` for the query, because it takes the term table as a mutable argument and would add the query's words to the model being tested.

For the closest term, I could build a `CloseMatchIndex` from the reference columns and compare it with the incremental set. It shares the length buckets and character masks described in its header, however, so a mistake in that filtering could appear on both sides. Measuring each column with `WordMatcher::ratio` is just as short and skips no term. The columns are in ascending order, so accepting a ratio that equals the best so far gives ties to the term that sorts last, which is the documented rule.

Several edge cases follow from the history. With no documents, the score vector is empty and no term may be found. An empty word is possible and reaches no cutoff, because the smallest one drawn is 0.3. I also compare the size of the closest-match set with the number of columns, which catches a leftover term even when the drawn word is nowhere near it. The rows always hold all the live documents at this point, so the two sizes have to agree.

Each step now draws more values from the input, so the same bytes lead to a different history after the first step. Saved corpus files remain valid inputs, but they will probably need some fuzzing time to regain their coverage. The extra work per step is one ratio for each term and two plain products over short rows. Terms from free text have at most 60 characters, so I expect the cost to stay acceptable, though the execution rate still has to be checked.

None of the existing comparisons is relaxed or moved. The new checks run after the matrix checks that they build on, so a broken matrix is still reported as such and not as a wrong score. The scores also carry a label for the layout they follow, which tells a failure after the first `fill` from one after the second. The comments at the top of the target and on `check_model` have to mention the queries, since they list what is compared.

@@ -1,9 +1,12 @@
 // Incremental TF-IDF counting and weighting against the from-scratch fit,
 // bit for bit, after every change of a fuzzed history: documents added,
-// removed, replaced, rows reordered, misuse refused.
+// removed, replaced, rows reordered, misuse refused. What is asked of the
+// fitted model (scores of a query, closest term to a word) is held against
+// plain references after every change too.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +15,7 @@
 #include "char_class_choice.hpp"
 #include "fuzz_support.hpp"
 #include "tfidf_reference.hpp"
+#include "wrapper_native/close_match.hpp"
 #include "wrapper_native/tfidf_model.hpp"
 
 using namespace wrapper_native;
@@ -39,11 +43,125 @@
     return text;
 }
 
+// What is asked of the model once its rows are set: a text to score against the rows, and a word
+// to find the closest term for.
+struct Query {
+    std::vector<std::u32string> tokens;  // of the text, in order, repeats included
+    // Further entries with weights of their own. The number becomes a column modulo the
+    // vocabulary size, which is not known when the query is drawn.
+    std::vector<std::pair<uint32_t, double>> extra;
+    std::u32string word;
+    double cutoff = 0.6;
+};
+
+// Up to two changes of one character each, so that the word stays near the term it came from.
+std::u32string take_misspelling(FuzzedDataProvider &in, std::u32string word) {
+    for (size_t changes = in.ConsumeIntegralInRange<size_t>(0, 2); changes > 0; --changes) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, word.size());
+        const char32_t c = in.PickValueInArray({U'a', U'e', U'x', U'\u00e7', U'\u4e2d'});
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0:  // one character more
+                word.insert(at, 1, c);
+                break;
+            case 1:  // one character less
+                if (at < word.size()) word.erase(at, 1);
+                break;
+            default:  // another character
+                if (at < word.size()) word[at] = c;
+                break;
+        }
+    }
+    return word;
+}
+
+// The text is that of the last removed document (its terms must be gone unless another document
+// holds them), that of a live one, or a new one.
+Query take_query(FuzzedDataProvider &in, const std::vector<std::u32string> &texts,
+                 const std::u32string &removed_text, const CharClasses &cc) {
+    std::u32string text;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            text = removed_text;
+            break;
+        case 1:
+            if (!texts.empty())
+                text = texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)];
+            break;
+        default:
+            text = take_document(in);
+            break;
+    }
+    Query query;
+    query.tokens = reference::word_tokens(text, cc);
+    for (size_t k = in.ConsumeIntegralInRange<size_t>(0, 4); k > 0; --k) {
+        const uint32_t number = in.ConsumeIntegral<uint32_t>();
+        query.extra.emplace_back(number, in.ConsumeFloatingPointInRange<double>(-2.0, 2.0));
+    }
+    if (query.tokens.empty() || in.ConsumeIntegralInRange(0, 3) == 0) {
+        query.word = fuzz::take_text(in, fuzz::kTextAlphabet, 12);
+    } else {
+        const size_t k = in.ConsumeIntegralInRange<size_t>(0, query.tokens.size() - 1);
+        query.word = take_misspelling(in, query.tokens[k]);
+    }
+    query.cutoff = in.PickValueInArray({0.3, 0.6, 0.8, 1.0});
+    return query;
+}
+
+// The query as (column, weight) entries: one per token the rows know, weighted by its idf, then
+// the extra ones. The model must place every token in the reference's column, or in none.
+std::vector<std::pair<uint32_t, double>> query_entries(const IncrementalTfidf &model,
+                                                       const reference::ReferenceFit &ref,
+                                                       const Query &query) {
+    std::vector<std::pair<uint32_t, double>> entries;
+    for (const auto &token : query.tokens) {
+        const auto at = std::lower_bound(ref.columns.begin(), ref.columns.end(), token);
+        const bool known = at != ref.columns.end() && *at == token;
+        const uint32_t column =
+            known ? static_cast<uint32_t>(at - ref.columns.begin()) : TermTable::kMissing;
+        FUZZ_CHECK(model.column_of(model.terms().find(token)) == column, "column of a query term");
+        if (known) entries.emplace_back(column, ref.idf[column]);
+    }
+    if (!ref.columns.empty())
+        for (const auto &[number, weight] : query.extra)
+            entries.emplace_back(static_cast<uint32_t>(number % ref.columns.size()), weight);
+    return entries;
+}
+
+// Scores after a fill, against the plain product over the rows which that fill stored. The
+// comparison is exact: same operations in the same order.
+void check_scores(const IncrementalTfidf &model, const reference::Csr &stored,
+                  const std::vector<std::pair<uint32_t, double>> &entries, const char *what) {
+    std::vector<double> scores(stored.rows);
+    model.score(entries, scores.data());
+    FUZZ_CHECK(scores == reference::reference_scores(stored, entries), what);
+}
+
+// The closest term, against measuring every column.
+void check_closest_term(const IncrementalTfidf &model, const reference::ReferenceFit &ref,
+                        const Query &query) {
+    const WordMatcher word(query.word);
+    size_t closest = ref.columns.size();  // none so far
+    double best = query.cutoff;
+    for (size_t c = 0; c < ref.columns.size(); ++c) {
+        const double ratio = word.ratio(ref.columns[c]);
+        // Columns ascend by text, so >= leaves a tie to the term that sorts last.
+        if (ratio >= best) {
+            best = ratio;
+            closest = c;
+        }
+    }
+    FUZZ_CHECK(model.matcher().size() == ref.columns.size(), "closest-match vocabulary size");
+    const std::optional<uint32_t> found = model.matcher().best(query.word, query.cutoff);
+    FUZZ_CHECK(found.has_value() == (closest < ref.columns.size()), "closest term found");
+    if (found) FUZZ_CHECK(model.column_of(*found) == closest, "closest term");
+}
+
 // Fits the reference from scratch on the current texts and requires the incremental model to agree
 // exactly. It compares the row count, column order and its inverse, the order of first sight, the
-// idf from the model's document frequencies, and both layouts written by fill.
+// idf from the model's document frequencies, both layouts written by fill, the query's scores
+// after each of them, and the closest term to the query's word.
 void check_model(IncrementalTfidf &model, const std::vector<std::u32string> &texts,
-                 const CharClasses &cc) {
+                 const Query &query, const CharClasses &cc) {
     const reference::ReferenceFit ref = reference::reference_fit(texts, cc);
     FUZZ_CHECK(model.row_count() == texts.size(), "row count");
     FUZZ_CHECK(model.columns().size() == ref.columns.size(), "vocabulary size");
@@ -62,6 +180,8 @@
     for (size_t c = 0; c < df.size(); ++c)
         FUZZ_CHECK(std::log((texts.size() + 1.0) / (df[c] + 1.0)) + 1.0 == ref.idf[c], "idf");
 
+    const auto entries = query_entries(model, ref, query);
+
     // fill writes into caller-owned buffers sized from nnz and row_count. This first pass uses
     // 32-bit indices and the second uses 64-bit ones.
     std::vector<double> data(model.nnz());
@@ -70,6 +190,8 @@
     FUZZ_CHECK(indptr == ref.indptr, "indptr");
     FUZZ_CHECK(indices == ref.indices, "indices");
     FUZZ_CHECK(data == ref.data, "values");  // same operations in the same order
+    check_scores(model, {texts.size(), ref.columns.size(), data, indices, indptr}, entries,
+                 "scores");
 
     // Column order (what transform gives): each row's entries sorted by
     // column, normalised in that order.
@@ -101,6 +223,13 @@
             FUZZ_CHECK(wide_data[b + k] == value, "values (column order)");
         }
     }
+    // Scores normalise the stored row once more, in stored order, so they are checked for this
+    // layout as well. The row boundaries are the reference's, as checked above.
+    const std::vector<int32_t> narrow_indices(wide_indices.begin(), wide_indices.end());
+    check_scores(model,
+                 {texts.size(), ref.columns.size(), wide_data, narrow_indices, ref.indptr},
+                 entries, "scores (column order)");
+    check_closest_term(model, ref, query);
 }
 
 // The term table through its growth: thousands of terms, many sharing
@@ -155,6 +284,8 @@
     std::vector<std::pair<IncrementalTfidf::DocId, std::u32string>> docs;
     // Holds every id ever removed, in order; case 4 uses the latest one as a stale id.
     std::vector<IncrementalTfidf::DocId> removed;
+    // Text of the document removed last, for queries about terms that may have left.
+    std::u32string removed_text;
     // Each of 1 to 24 steps changes the history, then sets the rows and checks the whole model.
     for (size_t step = in.ConsumeIntegralInRange<size_t>(1, 24); step > 0; --step) {
         // Draws 0 and 1 add, 2 removes, 3 shuffles, 4 tries a misuse and 5 changes nothing, so
@@ -175,6 +306,7 @@
                     model.remove(docs[k].first);
                     removed.push_back(docs[k].first);
                     std::u32string text = std::move(docs[k].second);
+                    removed_text = text;
                     docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(k));
                     // Half the time the document is added back last, with either its old text or a
                     // new one.
@@ -229,7 +361,8 @@
         // Runs after every step, including a refused misuse, so a refused call that changed the
         // model would show up in check_model.
         model.set_rows(rows);
-        check_model(model, texts, cc);
+        const Query query = take_query(in, texts, removed_text, cc);
+        check_model(model, texts, query, cc);
     }
     return 0;
 }
